Taking a snapshot of the library, or putting one back, gives up as soon as SQLite reports the database file busy, even if another program holds the lock only for a moment. An undo step should not be lost to so brief a collision. Have the copy tolerate a short-lived lock for about a second before failing, without delaying the failure when the source library's own connection has a transaction open.

CopyPages calls sqlite3_backup_step once with -1, stores the result in stepped and goes straight on to sqlite3_backup_finish. If that one step returns SQLITE_BUSY, the copy is over, and according to the file's opening comment a failure on either path surfaces as DbError. SQLite, however, treats a busy step as retryable: the backup handle stays valid and the same call can be made again once the lock is gone. library_history.cpp takes and restores snapshots on the card's open library, so a brief lock held by a file scanner or a database viewer can probably cost the user an undo step.

I put the retry in a helper, StepAllPages, that CopyPages calls between init and finish. It still asks for all pages with -1, because copying in slices would let the source change between slices and force restarts. The obvious alternative is sqlite3_busy_timeout, but it replaces whatever busy handler the connection has, and one of the two connections belongs to LibraryDb. A snapshot should not leave that connection with different waiting behaviour. Retrying the step keeps the wait local to the copy.

The limit is a deadline on steady_clock, not a number of attempts. If LibraryDb already sets a busy timeout, which I still have to check, each step may itself wait, and twenty attempts would multiply that wait. With a deadline of 1000 ms, no further pause begins once the time has passed, although a last pause and step can run slightly beyond it. I compare the low byte of the result with SQLITE_BUSY, so extended busy codes are retried too; other errors end the loop at once.

One busy case must not wait. If the source connection itself has a write transaction open, SQLite answers SQLITE_BUSY, and that transaction cannot end while this thread sleeps. sqlite3_get_autocommit(from) returns zero inside a transaction, so the helper then returns the first result. This also skips the wait for a source transaction that has only read, which is acceptable because that case simply fails as promptly as it does now. I query only the source, since SQLite forbids passing the destination connection to other calls between init and finish.

Suppose another connection holds an exclusive lock for 120 ms when Take starts, and no busy handler is set. Today the single step yields SQLITE_BUSY and the copy fails. With the helper, steps at roughly 0, 50 and 100 ms are busy, and the one at about 150 ms returns SQLITE_DONE. If the lock lasts three seconds, the result is still SQLITE_BUSY, after about one second. A test should cover a lock released from a second thread for both Take and RestoreInto, a lock that outlasts the limit and ends in DbError with the library unchanged, and a Take inside an open write transaction that fails without the wait.

@@ -1,13 +1,15 @@
 /*
  * Copies a whole open library into a private in-memory SQLite database and back again, both ways
  * through SQLite's backup API. Take fills the memory database and RestoreInto runs the same page
- * copy in reverse; a failure on either path surfaces as DbError. The snapshot owns its memory
- * connection, which a move hands over.
+ * copy in reverse. While another connection holds a lock, the copy is tried again for about a
+ * second; a failure on either path surfaces as DbError. The snapshot owns its memory connection,
+ * which a move hands over.
  */
 #include "library/library_snapshot.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 #include "library/library_db.h"
@@ -17,15 +19,39 @@
 
 namespace {
 
-// Copies every page of `from` over `to`, as one step, so that `to` is never half copied.
+// How long a page copy keeps trying while another connection holds a lock, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr int kBusyPauseMs = 50;
+
+// Runs the backup's step, again after a pause while it is busy, and returns its last result.
+int StepAllPages(sqlite3_backup* backup, sqlite3* from) {
+    // A deadline and not a count of tries, because a busy handler of the connection may already
+    // wait within each step.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    // A write transaction of `from` itself also makes the step busy, and it cannot end while this
+    // function waits.
+    const bool mayWait = sqlite3_get_autocommit(from) != 0;
+    // -1 asks for all remaining pages in one step.
+    int stepped = sqlite3_backup_step(backup, -1);
+    // The low byte is the primary code, also of an extended one.
+    while (mayWait && (stepped & 0xff) == SQLITE_BUSY &&
+           std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(kBusyPauseMs);
+        stepped = sqlite3_backup_step(backup, -1);
+    }
+    return stepped;
+}
+
+// Copies every page of `from` over `to`. SQLite commits the pages together, so that `to` is never
+// half copied.
 void CopyPages(sqlite3* to, sqlite3* from) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     // SQLite leaves the error of a failed init in the destination connection, hence `to`.
     if (backup == nullptr) {
         throw DbError(QString::fromUtf8(sqlite3_errmsg(to)), texts::kBackupStatement);
     }
-    // -1 asks for all remaining pages in one step.
-    const int stepped = sqlite3_backup_step(backup, -1);
+    const int stepped = StepAllPages(backup, from);
     // Finish runs before either result is checked, because it frees the handle and rolls back an
     // incomplete copy.
     const int finished = sqlite3_backup_finish(backup);
